The Pki tests make, read and issue certificates, but they never check several answers an administrator's tool gives about one: which hosts it names, what its fingerprint is, whether its start is still to come, and why it is too weak to be trusted. Whether a certificate is an authority is checked only for the plainest cases. A wrong answer there would pass unnoticed. Please cover these answers, including a common name that is no listed host, certificates that do not properly claim to be authorities, and a weak digest on self-signed and on issued certificates. Existing checks must stay.

The tests around these places follow a certificate from request to issue. They compare its end with the clock, match it with its key and read it back from PEM and DER. What they do not touch is a group of questions that the same module answers about a finished certificate: `NamesHost`, `FingerprintOf`, `StartToCome` and `WhyTooWeak`. These functions could give wrong answers and none of the checks here would notice. `IsAuthority` is better off, but the new kinds of certificate below ask more of it than a plain yes and a plain no.

The host question shows the gap best. The loop over requests from `RequestFor` verifies the outcome with `X509_check_host`, which is OpenSSL's answer and not the module's. For `DNS:a-b.example,DNS:n_1,IP:127.0.0.1,IP:::1` the loop extracts `a-b.example` and expects 1 from OpenSSL. That proves that the name arrived in the certificate, but says nothing about whether `NamesHost` finds it. I keep the OpenSSL check and ask `NamesHost` about the same host right after it.

The two are not interchangeable, because `X509_check_host` by default falls back to the common name when a certificate lists no DNS name. The contract of `NamesHost` says that the common name does not count. Take the certificate issued for `RequestFor("")`, whose subject is `node`. The present line only establishes that it is not null. Under the new lines `NamesHost(unnamed, "node")` must also be false, which an implementation that simply forwarded to `X509_check_host` with no flags would probably get wrong.

I give the host question a test of its own as well, with a certificate that lists two DNS names and two addresses. The four listed hosts must be accepted. The common name, a parent name, a child name and two neighbouring addresses must be refused. Two further certificates cover the fallback: one with the common name `node` and only an address in its list, and one whose common name is itself `127.0.0.1` and which has no list. I leave wildcards and differences of case out, since I would have to check what the module promises there before writing an expectation.

For the fingerprint, comparing `FingerprintOf` only with itself would be too weak: a function that hashed the PEM text, or used another digest, could still be consistent. So `DigestOf` takes the bytes from `GetEncoded`, runs `EVP_Digest` with `EVP_sha256` over them and writes small hexadecimal letters. A digest byte of 0x0a becomes `0a`, so a lost leading zero or a capital letter in the module's text makes the comparison fail. SHA-256 yields 32 bytes, hence the separate expectation of 64 characters.

I prefer this computation to a fixed certificate with a known fingerprint in the test. A literal would pin one input, would need a PEM block that nobody can read, and the certificates here are made fresh in any case. The computed reference works for each of them. The round trip through DER and the chain of two certificates gain fingerprint comparisons too, because equal fingerprints show that the certificate came back byte for byte, while `Match` only shows that the key is the same.

That distinction also motivates the case of a second authority certificate made for the same key, name and validity. Both certificates match one key, yet they are different certificates, so their fingerprints have to differ. ECDSA signatures normally involve a fresh random value, so the encodings differ even if the remaining fields were equal.

For the start of validity I need certificates whose time has not come, and `IssueLater` on the test authority supplies them. The expected text comes from the certificate's own `notBefore` through `ASN1_TIME_to_tm` and `strftime`, in the form `2026-11-21T10:00:00Z`. Reading the field rather than computing it from the current clock avoids a mismatch when a second passes between issuing and asking.

The loop uses starts 1, 30 and 400 days ahead. For 30, `StartToCome` must return the exact start, `CheckValidity` must throw, and `SecondsLeft` must be near 31 times 86400, that is 2678400, because `IssueLater` ends the certificate one day after its start. The tolerance is 60 seconds, which leaves enough time for a slow machine. A certificate that has already begun must give an empty text, and so must the one made with a validity of -1, whose start lies in the past as well as its end.

Strength needs the most care, because the limit belongs to the TLS library and its security level may vary between builds. RSA of 1024 bits is accepted at one common level and refused at the next, so a test with it could depend on the machine. I use 512 bits instead, which falls below the limit of any level that sets one. On the good side, the kinds used by the key-reading loop, `RSA:2048`, `EC:P-256`, `EC:P-384` and `ED25519`, must all give an empty answer. I ask only whether a reason is given and do not pin its wording.

The digest rule has two halves. A certificate issued over SHA-1 by another authority must be called too weak, while a certificate that signed itself over SHA-1 must not, since nobody relies on a root's own signature. No existing helper makes the second one, so `SignedOverSha1` copies an authority's certificate, signs the copy with the same key and reads the DER back through `X509Certificate`. Before asking for the verdict, the test asserts that the signature type really is `NID_ecdsa_with_SHA1`; otherwise a failed signing would leave a SHA-256 certificate and the check would pass for the wrong reason.

For `IsAuthority`, the support header already has `kNoAuthorities`, a list of self-signed certificates that lack the claim or contradict it, such as version 1 or a `keyUsage` without `keyCertSign`. I loop over that list rather than repeat it. I add the opposite list, because a function that always answered no would satisfy the refusals: CA:TRUE alone, CA:TRUE with a path length of 0, and CA:TRUE with `keyCertSign` among other uses. An issued certificate that has `keyCertSign` but says CA:FALSE completes the refusals.

The small helper `CertificateOf` reads the certificate of a `TestIdentity`. Several new cases need that, and the places that spelled out `ReadCertificate(Bytes(...))` on an identity's certificate next to them use it too, with the same call underneath. The check in the key-reading loop keeps its `Match` and its message, and only gets a named certificate so that further questions can be put to it.

I do not add null certificates for the four functions. For some other functions the checks fix whether a null object throws or gives false, but for these four I would be guessing. All expectations here follow from the documented contracts, so they should hold without any change to the module. The thing still to confirm in a build is that the local OpenSSL lets the tests make a 512-bit RSA key and sign over SHA-1, as some hardened configurations refuse both.

@@ -35,6 +35,35 @@
     Key key = NewKey();
     X509Certificate certificate = NewAuthority(key, "authority", 2);
 };
+
+X509Certificate CertificateOf(const TestIdentity& identity) {
+    return ReadCertificate(Bytes(identity.certificate));
+}
+
+// The SHA-256 of the DER bytes in small hexadecimal letters, computed with OpenSSL directly, so that
+// FingerprintOf is compared with something other than itself.
+std::string DigestOf(const X509Certificate& certificate) {
+    CharArray_t der;
+    certificate.GetEncoded(der);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    EVP_Digest(der.GetData(), der.GetLength(), digest, &length, EVP_sha256(), nullptr);
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) {
+        text += "0123456789abcdef"[digest[i] >> 4];
+        text += "0123456789abcdef"[digest[i] & 15];
+    }
+    return text;
+}
+
+// The start of the validity as the certificate itself holds it, in the form that StartToCome uses.
+std::string StartOf(const X509Certificate& certificate) {
+    std::tm start{};
+    ASN1_TIME_to_tm(X509_get0_notBefore(certificate.GetImpl()->certificate.get()), &start);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &start);
+    return std::string(text, length);
+}
 
 TEST(Pki, AnAuthorityIssuesWhatIsRequested) {
     const Made authority;
@@ -57,6 +86,13 @@
     // seconds for the time between issuing and asking.
     EXPECT_GT(SecondsLeft(issued), 86000);
     EXPECT_LE(SecondsLeft(issued), 86400);
+    // The module finds the requested hosts again, and the certificate is usable from now on.
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+        EXPECT_TRUE(NamesHost(issued, host)) << host;
+    }
+    EXPECT_FALSE(NamesHost(issued, "127.0.0.2"));
+    EXPECT_TRUE(StartToCome(issued).IsEmpty()) << StartToCome(issued);
+    EXPECT_TRUE(WhyTooWeak(issued).IsEmpty()) << WhyTooWeak(issued);
 }
 
 TEST(Pki, KeysAndCertificatesComeBackFromTheirTexts) {
@@ -67,6 +103,23 @@
     // Reading DER and writing PEM gives the same text as writing the original, so ReadCertificate
     // takes DER as well as PEM.
     EXPECT_EQ(ToPem(ReadCertificate(der)).View(), ToPem(authority.certificate).View());
+    EXPECT_EQ(FingerprintOf(ReadCertificate(der)), FingerprintOf(authority.certificate));
+}
+
+TEST(Pki, AFingerprintIsTheDigestOfTheEncoding) {
+    const Made authority;
+    EXPECT_EQ(FingerprintOf(authority.certificate), String_t::FromUtf8(DigestOf(authority.certificate)));
+    // 32 bytes of SHA-256, two letters each.
+    EXPECT_EQ(FingerprintOf(authority.certificate).GetLength(), 64u);
+    const TestAuthority other("other");
+    for (const char* kind : {"EC:P-256", "EC:P-384", "ED25519"}) {
+        const X509Certificate certificate = CertificateOf(other.IssueFor(kind, "node"));
+        EXPECT_EQ(FingerprintOf(certificate), String_t::FromUtf8(DigestOf(certificate))) << kind;
+    }
+    // A second certificate for the same key and name matches the key too, but it is another one.
+    const X509Certificate again = NewAuthority(authority.key, "authority", 2);
+    EXPECT_TRUE(Match(again, authority.key));
+    EXPECT_NE(FingerprintOf(again), FingerprintOf(authority.certificate));
 }
 
 TEST(Pki, AChainIsReadAsAWhole) {
@@ -79,6 +132,8 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_TRUE(Match(chain[0], one.key));
     EXPECT_TRUE(Match(chain[1], two.key));
+    EXPECT_EQ(FingerprintOf(chain[0]), FingerprintOf(one.certificate));
+    EXPECT_EQ(FingerprintOf(chain[1]), FingerprintOf(two.certificate));
     // The single reader on the same text returns the first certificate it meets.
     EXPECT_TRUE(Match(ReadCertificate(Bytes(both)), one.key));
     // A certificate block with a bad body, or one cut off before its end line, makes the whole
@@ -96,7 +151,10 @@
     for (const char* kind : {"RSA:2048", "EC:P-256", "EC:P-384", "ED25519"}) {
         const TestIdentity identity = other.IssueFor(kind, "node");
         const Key key = ReadPrivateKey(Bytes(identity.key));
-        EXPECT_TRUE(Match(ReadCertificate(Bytes(identity.certificate)), key)) << kind;
+        const X509Certificate certificate = CertificateOf(identity);
+        EXPECT_TRUE(Match(certificate, key)) << kind;
+        EXPECT_TRUE(WhyTooWeak(certificate).IsEmpty()) << kind;
+        EXPECT_FALSE(IsAuthority(certificate)) << kind;
         const X509Certificate issued = Issue(authority.certificate, authority.key, NewRequest(key, "node", {}), 1);
         EXPECT_TRUE(Match(issued, key)) << kind;
     }
@@ -104,7 +162,7 @@
 
 TEST(Pki, AKeyWhoseHalvesDoNotBelongTogetherMatchesNoCertificate) {
     const TestIdentity identity = TestAuthority("authority").IssueFor("EC:P-256", "node");
-    const X509Certificate certificate = ReadCertificate(Bytes(identity.certificate));
+    const X509Certificate certificate = CertificateOf(identity);
     ASSERT_TRUE(Match(certificate, ReadPrivateKey(Bytes(identity.key))));
     // The second line of the text begins within the private half; the public one follows it.
     std::string damaged = identity.key;
@@ -147,6 +205,27 @@
     const std::size_t middle = request.size() / 2;
     request[middle] = request[middle] == 'A' ? 'B' : 'A';
     EXPECT_THROW(Issue(authority.certificate, authority.key, Bytes(request), 1), SecCoreException);
+}
+
+TEST(Pki, OnlyACertificateThatSaysSoIsAnAuthority) {
+    for (const TestAuthorityKind& kind : kNoAuthorities) {
+        const TestAuthority none("authority", kind);
+        EXPECT_FALSE(IsAuthority(ReadCertificate(Bytes(none.Certificate())))) << kind.what;
+    }
+    const TestAuthorityKind authorities[] = {
+        {"CA:TRUE alone", X509_VERSION_3, {{"basicConstraints", "critical,CA:TRUE"}}},
+        {"CA:TRUE with a path length", X509_VERSION_3, {{"basicConstraints", "critical,CA:TRUE,pathlen:0"}}},
+        {"CA:TRUE with keyCertSign",
+         X509_VERSION_3,
+         {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "critical,digitalSignature,keyCertSign"}}},
+    };
+    for (const TestAuthorityKind& kind : authorities) {
+        const TestAuthority some("authority", kind);
+        EXPECT_TRUE(IsAuthority(ReadCertificate(Bytes(some.Certificate())))) << kind.what;
+    }
+    // An issued certificate says CA:FALSE, which keyCertSign beside it does not outweigh.
+    const TestIdentity issued = TestAuthority("authority").IssueWith({{"keyUsage", "critical,keyCertSign"}}, "node");
+    EXPECT_FALSE(IsAuthority(CertificateOf(issued)));
 }
 
 TEST(Pki, AnAuthorityNeedsItsOwnKey) {
@@ -218,9 +297,28 @@
         // "DNS:a-b.example,DNS:n_1,..." gives "a-b.example".
         const std::string host = names.substr(4, names.find(',') - 4);
         EXPECT_EQ(X509_check_host(issued.GetImpl()->certificate.get(), host.c_str(), 0, 0, nullptr), 1) << host;
-    }
-    // A request with no alternative names is still issued.
-    EXPECT_FALSE(Issue(authority.certificate, authority.key, Bytes(RequestFor("")), 1).IsNull());
+        EXPECT_TRUE(NamesHost(issued, String_t::FromUtf8(host))) << host;
+    }
+    // A request with no alternative names is still issued, and its common name does not become a host.
+    const X509Certificate unnamed = Issue(authority.certificate, authority.key, Bytes(RequestFor("")), 1);
+    EXPECT_FALSE(unnamed.IsNull());
+    EXPECT_FALSE(NamesHost(unnamed, "node"));
+}
+
+TEST(Pki, AHostIsNamedByTheListAndNotByTheCommonName) {
+    const TestAuthority authority("authority");
+    const X509Certificate listed =
+        CertificateOf(authority.Issue("node", "DNS:localhost,DNS:a-b.example,IP:127.0.0.1,IP:::1"));
+    for (const char* host : {"localhost", "a-b.example", "127.0.0.1", "::1"}) {
+        EXPECT_TRUE(NamesHost(listed, host)) << host;
+    }
+    // The common name, the parent and a child of a listed name, and addresses next to the listed ones.
+    for (const char* host : {"node", "example", "x.a-b.example", "127.0.0.2", "::2"}) {
+        EXPECT_FALSE(NamesHost(listed, host)) << host;
+    }
+    // Without a DNS name in the list, OpenSSL's own check may fall back to the common name.
+    EXPECT_FALSE(NamesHost(CertificateOf(authority.Issue("node", "IP:127.0.0.1")), "node"));
+    EXPECT_FALSE(NamesHost(CertificateOf(authority.IssueFor("EC:P-256", "127.0.0.1")), "127.0.0.1"));
 }
 
 TEST(Pki, ANameOfARequestThatIsNoHostIsNotIssued) {
@@ -239,6 +337,32 @@
     }
 }
 
+/// The authority's certificate, signed anew with its own key over SHA-1.
+X509Certificate SignedOverSha1(const Made& authority) {
+    X509* const made = authority.certificate.GetImpl()->certificate.get();
+    const std::unique_ptr<X509, decltype(&X509_free)> copy(X509_dup(made), X509_free);
+    X509_sign(copy.get(), authority.key.GetImpl()->key.get(), EVP_sha1());
+    CharArray_t der(static_cast<std::size_t>(i2d_X509(copy.get(), nullptr)));
+    // i2d_X509 moves the pointer behind what it writes, so it gets one of its own.
+    unsigned char* end = reinterpret_cast<unsigned char*>(der.GetData());
+    i2d_X509(copy.get(), &end);
+    return X509Certificate(der);
+}
+
+TEST(Pki, ACertificateThatIsTooWeakIsToldWhy) {
+    const Made authority;
+    EXPECT_TRUE(WhyTooWeak(authority.certificate).IsEmpty()) << WhyTooWeak(authority.certificate);
+    // 512 bits are too short at every security level of the TLS library that sets a limit, while
+    // 1024 bits depend on the level.
+    const TestAuthority shortKey("short", "RSA:512");
+    EXPECT_TRUE(WhyTooWeak(ReadCertificate(Bytes(shortKey.Certificate()))).IsNotEmpty());
+    // The digest counts where another one signed, and not where the certificate signed itself.
+    EXPECT_TRUE(WhyTooWeak(CertificateOf(TestAuthority("other").IssueBy("SHA1", "node"))).IsNotEmpty());
+    const X509Certificate self = SignedOverSha1(authority);
+    ASSERT_EQ(X509_get_signature_nid(self.GetImpl()->certificate.get()), NID_ecdsa_with_SHA1);
+    EXPECT_TRUE(WhyTooWeak(self).IsEmpty()) << WhyTooWeak(self);
+}
+
 TEST(Pki, TheEndOfACertificateIsToldInSeconds) {
     const Made authority;
     EXPECT_NEAR(static_cast<double>(EndSeconds(authority.certificate)),
@@ -249,7 +373,23 @@
 TEST(Pki, ACertificateThatHasEndedHasLessThanNothingLeft) {
     // A validity of -1 makes a certificate that has already ended.
     const TestIdentity ended = TestAuthority("authority").Issue("node", "", -1);
-    EXPECT_LT(SecondsLeft(ReadCertificate(Bytes(ended.certificate))), 0);
+    const X509Certificate certificate = CertificateOf(ended);
+    EXPECT_LT(SecondsLeft(certificate), 0);
+    // Its start is past as well, so there is none to come.
+    EXPECT_TRUE(StartToCome(certificate).IsEmpty()) << StartToCome(certificate);
+}
+
+TEST(Pki, AStartIsToldWhileItIsToCome) {
+    const TestAuthority authority("authority");
+    for (const int days : {1, 30, 400}) {
+        const X509Certificate later = CertificateOf(authority.IssueLater("node", days));
+        EXPECT_EQ(StartToCome(later), String_t::FromUtf8(StartOf(later))) << days;
+        EXPECT_THROW(later.CheckValidity(), SecCoreException) << days;
+        // IssueLater ends the certificate one day after its start.
+        EXPECT_NEAR(static_cast<double>(SecondsLeft(later)), (days + 1) * 86400.0, 60) << days;
+    }
+    const X509Certificate begun = CertificateOf(authority.IssueFor("EC:P-256", "node"));
+    EXPECT_TRUE(StartToCome(begun).IsEmpty()) << StartToCome(begun);
 }
 
 TEST(RightWords, AreReadByNameAndNumberAndToldByName) {
